LoadModuleStrings and LoadDescription repeat the same bookkeeping for every file they read: they name an intermediate Result, pass it to Absorb for its warnings and error, then reach through its value member wherever the data is used. The last step of LoadDescription departs from that pattern by ignoring what Absorb returns and moving the value across separately, and the path of the .res file is assembled twice. Please simplify this so that each load step reads the same way and the path is built once. Values, errors, warnings and their order must stay as they are.

Absorb currently does two thirds of the work of a load step. It copies the warnings of the sub-result into the caller's list and, on failure, moves the error across, but it reports only a bool. The value stays behind in the sub-result, so every caller must keep that Result alive as a named local and dereference its value member later. In LoadModuleStrings this gives expressions such as symbols.value->find(symbol), and in LoadDescription it gives *symbols.value, *strings.value and *parsed.value.

The final step of LoadDescription shows the cost most clearly. It calls Absorb, discards the bool, and then moves resolved.value into result.value unconditionally, with a comment explaining why that is safe when resolution has failed. The code is correct, because a failed RunParser leaves the value empty, but a reader has to work that out. The same function also builds folder / (name + ".res") once for reading and again for labelling diagnostics. Those two paths have to agree, and nothing but repetition makes them agree.

I let Absorb hand out the value itself. It takes the sub-result by value, merges the warnings, moves the error if there is no value, and returns the std::optional that the Result already carries. A step then becomes one declaration and one emptiness test, and the rest of the function works with symbols-> or *strings directly. The last step becomes an assignment of Absorb's return value to result.value, which covers success and failure without a special rule. The value has to be returned with std::move, since from.value is a member of the parameter and a plain return would copy a whole table or description.

I considered keeping the bool and adding an output parameter for the value. That would require a default-constructed table or Description before each call, and LoadDescription would still need a separate branch to fill result.value at the end. A macro that hides the early return would be shorter still, but it would conceal control flow in functions whose main point is where they stop. An explicit if (!symbols) return result; is short enough and easy to follow.

Take a module whose c4d_symbols.h declares IDS_A as 1 and whose string table has an entry for IDS_B on line 7. Today both reads succeed, symbols.value->find("IDS_B") returns the end iterator, and result.error is built by detail::Warning from the string file, line 7 and "unknown symbol IDS_B", with result.value left empty. With the new lines the lookup is symbols->find("IDS_B") on the same map, it reaches the same branch, and the caller gets the same error. If the entry names IDS_A instead, find yields 1 in both versions.

For LoadDescription, take the name "xtest" with a valid xtest.res and no xtest.h. At present parsed is absorbed first, then ReadSymbols fails, its error is moved into result, and the function returns before it reads the strings. Afterwards description is filled, symbols is an empty optional, the error has already been moved by Absorb, and the function returns at the same point. Any warnings from parsing xtest.res are in the list in both cases, because Absorb inserts warnings before it looks at success.

The one place that needs care is the lambda given to RunParser. It now resolves *description in place and returns std::move(*description), whereas the present lambda first moves the parsed value into a local. If Resolve throws, description may be left partly resolved, but it is a local of LoadDescription that nothing reads again, and the caller sees only an empty value, the error and the warnings gathered so far. The string resFile must still outlive the resolver that receives it, so it stays a named local, now derived from resPath.

Absorb is a file-local helper, and the signatures of both load functions stay the same, so the descriptions service and the resource tests that call them need no change. The tests worth having pin the contract rather than the helper: a missing header yields an empty value with the header's error, warnings from a step that succeeded survive a later failure, and warnings from reading come before those from resolution. Some of this is probably covered by the existing loader tests, which I still have to check.

@@ -42,15 +42,14 @@
   }
 }
 
-// Moves a sub-result's warnings into the caller's list and reports whether it
-// succeeded; on failure its error becomes the caller's.
+// Adds a sub-result's warnings to the caller's list and hands out its value;
+// on failure that value is empty and the sub-result's error becomes the caller's.
 template <typename T, typename U>
-bool Absorb(Result<T>& into, Result<U>& from) {
+std::optional<U> Absorb(Result<T>& into, Result<U> from) {
   // Warnings are copied whether or not the sub-result succeeded.
   into.warnings.insert(into.warnings.end(), from.warnings.begin(), from.warnings.end());
-  if (from) return true;
-  into.error = std::move(from.error);
-  return false;
+  if (!from) into.error = std::move(from.error);
+  return std::move(from.value);
 }
 
 std::vector<std::pair<std::string, StringEntry>> EntriesInFileOrder(const StringTable& table) {
@@ -164,17 +163,17 @@
 
 Result<ModuleStrings> LoadModuleStrings(const fs::path& moduleFolder) {
   Result<ModuleStrings> result;
-  Result<SymbolTable> symbols = ReadSymbols(moduleFolder / "res" / "c4d_symbols.h");
-  if (!Absorb(result, symbols)) return result;
+  const std::optional<SymbolTable> symbols = Absorb(result, ReadSymbols(moduleFolder / "res" / "c4d_symbols.h"));
+  if (!symbols) return result;
   const fs::path stringFile = moduleFolder / "res" / "strings_us" / "c4d_strings.str";
-  Result<StringTable> table = ReadStringTable(stringFile);
-  if (!Absorb(result, table)) return result;
+  const std::optional<StringTable> table = Absorb(result, ReadStringTable(stringFile));
+  if (!table) return result;
 
   ModuleStrings strings;
   // Each string's symbol must be in the module's own header; host symbols are not looked up here.
-  for (const auto& [symbol, entry] : EntriesInFileOrder(*table.value)) {
-    auto value = symbols.value->find(symbol);
-    if (value == symbols.value->end()) {
+  for (const auto& [symbol, entry] : EntriesInFileOrder(*table)) {
+    auto value = symbols->find(symbol);
+    if (value == symbols->end()) {
       result.error = detail::Warning(stringFile.string(), entry.line, "unknown symbol " + symbol);
       return result;
     }
@@ -189,26 +188,24 @@
 Result<Description> LoadDescription(const fs::path& moduleFolder, const std::string& name) {
   Result<Description> result;
   const fs::path folder = moduleFolder / "res" / "description";
+  const fs::path resPath = folder / (name + ".res");
   // The .res file is parsed before its header and strings are read, so its syntax errors are
   // reported even when those files are missing.
-  Result<Description> parsed = ReadDescription(folder / (name + ".res"));
-  if (!Absorb(result, parsed)) return result;
-  Result<SymbolTable> symbols = ReadSymbols(folder / (name + ".h"));
-  if (!Absorb(result, symbols)) return result;
-  Result<StringTable> strings = ReadStringTable(moduleFolder / "res" / "strings_us" / "description" / (name + ".str"));
-  if (!Absorb(result, strings)) return result;
-
-  const std::string resFile = (folder / (name + ".res")).string();
+  std::optional<Description> description = Absorb(result, ReadDescription(resPath));
+  if (!description) return result;
+  const std::optional<SymbolTable> symbols = Absorb(result, ReadSymbols(folder / (name + ".h")));
+  if (!symbols) return result;
+  const std::optional<StringTable> strings =
+      Absorb(result, ReadStringTable(moduleFolder / "res" / "strings_us" / "description" / (name + ".str")));
+  if (!strings) return result;
+
+  const std::string resFile = resPath.string();
   // The resolver reports faults by throwing ParseError and adds its warnings to the list passed
-  // in; parsed.value is moved into the lambda.
-  Result<Description> resolved = detail::RunParser<Description>(resFile, [&](std::vector<std::string>& warnings) {
-    Description description = std::move(*parsed.value);
-    DescriptionResolver(*symbols.value, *strings.value, resFile, warnings).Resolve(description, name);
-    return description;
-  });
-  Absorb(result, resolved);
-  // Moved even when resolution failed; the value is then empty and result holds the error.
-  result.value = std::move(resolved.value);
+  // in; the description is resolved in place and then moved out.
+  result.value = Absorb(result, detail::RunParser<Description>(resFile, [&](std::vector<std::string>& warnings) {
+    DescriptionResolver(*symbols, *strings, resFile, warnings).Resolve(*description, name);
+    return std::move(*description);
+  }));
   return result;
 }
 
